The first-sound benchmark of the Marela voice times only text that skips normalisation for speech, so the delay normalisation adds before a paragraph is heard goes unmeasured. Report the first-sound time with normalisation on as well, and keep the existing benchmark's name and meaning.

BM_MarelaVoiceFirstSound starts its clock, calls TextToSynthesizerLines with kParagraph, 0.8 and 1.0, and then lets Speak record when the first samples arrive. The call leaves the last two parameters at their defaults, which are a null `stages` pointer and Normalization::kOff. The text side is therefore inside the timed span, but the normalisation that can precede its five stages is not. A slowdown there would delay the voice for a listener who has normalisation on, and first_sound_ms would not show it.

I want both cases to run the same measurement, so the body becomes a helper, FirstSound, that takes a uttsEtapas::Normalization and passes it through. Two thin benchmarks call it, one with kOff and one with kOn. Registering a single benchmark with an Arg would be shorter, but it would append the argument to the reported name, and results saved under BM_MarelaVoiceFirstSound would no longer line up with new ones. Separate functions keep that name. A filter that matches on the bare name will now also select BM_MarelaVoiceFirstSoundNormalized, which seems acceptable because the two numbers are meant to be read together.

For the existing benchmark, the call goes from (kParagraph, 0.8, 1.0) to (kParagraph, 0.8, 1.0, nullptr, kOff). Those are the values the defaults supply today, so the work measured is the same. The new benchmark passes kOn in the last position, and the normalisation then falls between `start` and `first`, so it counts in first_sound_ms. I pass nullptr for `stages` in both cases, because keeping the intermediate texts would add copying that has nothing to do with the delay.

Each benchmark goes through Start by itself, so missing data skips each one with its own error. Since `first` begins equal to `start`, a run that produced no samples would report 0 ms. When checking the result, I should therefore confirm that the normalised benchmark gives a first_sound_ms above zero and that the old name still appears unchanged. The figure holds for kParagraph only; a text full of numbers or abbreviations probably costs the normalisation more.

@@ -2,7 +2,7 @@
 // synthesizer on the Portuguese database made at build time, line by line as
 // the engine driver does. Speed in times real time on one core over a long text,
 // and the time from the start of a paragraph (its text side included) to its
-// first samples.
+// first samples, without and with the text normalised for speech.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,13 +72,16 @@
 }
 BENCHMARK(BM_MarelaVoiceSpeed)->Unit(benchmark::kMillisecond);
 
-void BM_MarelaVoiceFirstSound(benchmark::State& state) {
+// The time to the first samples of the paragraph; the normalisation, when on, is
+// part of the time measured.
+void FirstSound(benchmark::State& state, uttsEtapas::Normalization normalization) {
   if (!Start(state)) return;
   std::vector<short> buffer(16000);
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const uttsEtapas::Lines lines = uttsEtapas::TextToSynthesizerLines(kParagraph, 0.8, 1.0);
+    const uttsEtapas::Lines lines =
+        uttsEtapas::TextToSynthesizerLines(kParagraph, 0.8, 1.0, nullptr, normalization);
     auto first = start;
     benchmark::DoNotOptimize(Speak(lines, buffer, &first));
     total_ms += std::chrono::duration<double, std::milli>(first - start).count();
@@ -87,6 +90,15 @@
   close_MBR();
   uttsEtapas::FreeTextData();
 }
+
+void BM_MarelaVoiceFirstSound(benchmark::State& state) {
+  FirstSound(state, uttsEtapas::Normalization::kOff);
+}
 BENCHMARK(BM_MarelaVoiceFirstSound)->Unit(benchmark::kMicrosecond);
 
+void BM_MarelaVoiceFirstSoundNormalized(benchmark::State& state) {
+  FirstSound(state, uttsEtapas::Normalization::kOn);
+}
+BENCHMARK(BM_MarelaVoiceFirstSoundNormalized)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
